read-shortcut reports only the target and the working directory of a shortcut. A setup's Start-menu entry can still be wrong in ways the tool does not show: missing arguments, the wrong icon, a window that opens minimized, a stray hotkey. These values are in the .lnk file, but checking them today needs a Windows machine.

Wanted: `read-shortcut --all FILE.lnk` also prints the description, relative path, arguments, icon, icon index, window state and hotkey, each labelled, after the two present lines. Without `--all`, reading a shortcut must give the same output as today, because existing checks may compare it. The usage message should mention the option.

The program exists so that a Start-menu entry can be checked without Windows. Its final `printf` reports two things, the target and the working directory. An entry that starts the right program with the wrong arguments, or shows the wrong icon, passes such a check unnoticed. The format already stores what is needed to notice it.

The missing values sit in two places. The icon index, the show command and the hotkey are fixed fields in the 76-byte header, at offsets 56, 60 and 64. The present code reads only the header's length at its start and the flags at offset 20 and then jumps to 76. The description, relative path, arguments and icon location are counted strings, each announced by a bit in `flags`.

Those strings are already half handled. The loop over `name`, `relativePath` and `workingDir` has to read the first two in order to get past them, because they lie one after another with no index. It then drops their text, since only `workingDir` passes the final comparison. The arguments and the icon location come after the working directory under bits 32 and 64, and the loop ends before it reaches them.

I considered printing the new lines always. A script that compares the whole output would then probably fail on a shortcut that has not changed. Printing them only when the shortcut has a value would be no better, because most Start-menu entries have a description or an icon. An explicit `--all` keeps the present output exact and lets a check ask for more when it wants to.

The option is accepted only as the first of two arguments, so `argc` must be 3 when it is given and 2 otherwise. The file name is then always `argv[argc - 1]`. A call with `--all` and no file has an `argc` of 2, so it still treats that word as a file name, exactly as now. Three arguments without the option still end in the usage message, which now shows `[--all]`.

For the strings I replace the list of bits with a small table that pairs each bit with the variable receiving its text. The alternative is a longer chain of comparisons at the end of the loop body, one for each of the five strings. The table keeps the file order and the destinations together, so the last step becomes a single assignment through `field.value`.

One detail matters for compatibility. Today a shortcut that is cut off inside its arguments still reports its target and working directory, because nothing reads that far. If the longer loop ran in every case, such a file would suddenly fail with "cut short in its strings". So without `--all` the loop stops at the first bit above `workingDir`. With `--all` the same file does fail, which is right, because the caller asked for text that is not there in full.

The header fields need no new bounds check, since `r.fits(76)` has already succeeded before the flags are read and the last field I want ends at offset 66. After reading them, the existing assignment `r.at = 76` puts the position back where the item list or the next block begins. I can therefore read them whether or not `--all` is given, without affecting anything that follows.

The icon index is signed. A negative number names a resource by its identifier instead of by its position, and setups do use that. The bytes 9b ff ff ff must come out as -101, not as 4294967195, so the value is converted to `int` before printing. I give the index its own line instead of appending it to the path after a comma, because a path may itself contain a comma and an empty icon location would otherwise leave an odd fragment.

The show command has three meaningful values: 1 for normal, 3 for maximized and 7 for minimized. The format tells readers to treat any other value as normal, so the default branch covers 1 and everything unknown. A word is easier to check than a number, and no distinction that Windows itself makes gets lost.

The hotkey has the key code in its low byte and the modifiers in its high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. Letters and digits have their own character codes, and 0x70 to 0x87 are F1 to F24. Any other key, such as Num Lock at 0x90, is printed as its hexadecimal code, so it stays visible without a long table of key names. A zero key code means that no hotkey is set, whatever the modifier bits say, and gives an empty value.

Take a Unicode shortcut with target `C:\App\app.exe`, working directory `C:\App`, arguments `--safe`, show command 7 and the hotkey bytes 53 06. The present code prints the target and working directory lines and nothing else. The new code prints the same two lines when called the same way. With `--all` it goes on to print `arguments: --safe`, `window: minimized` and `hotkey: Ctrl+Alt+S`, because 0x0653 splits into modifiers 6, which is Ctrl plus Alt, and key 0x53, which is S. If the shortcut has no description, that line is just its label with nothing after it. The working directory line already behaves that way when the string is absent.

The refusal of a shortcut without a local target stays ahead of all printing, so `--all` does not turn that failure into partial output. The strings go through the same `utf8` conversion as the working directory does now. A description that itself contains a line break would spread over two lines. I leave that text as stored, because escaping it would also raise the question of how to escape the backslashes in every path.

A test should build small .lnk files byte by byte. It should pin down that the default output is unchanged for a shortcut that has all five strings, and that a file cut off inside its arguments succeeds without `--all` and fails with it. Further cases should cover a negative icon index, an unknown show command giving `normal`, the hotkeys 0x0653, 0x0074 (F5) and 0, and a shortcut that has arguments but no working directory, so that the order of the table is exercised with gaps.

@@ -1,8 +1,10 @@
 // Prints the target and the working directory of a Windows shortcut (.lnk),
 // read by the shell link format's own layout, so a setup's Start-menu entry
 // can be checked on a machine without Windows' shell.
-//   read-shortcut FILE.lnk
-// Output: "target: PATH" and "working directory: PATH", one line each.
+//   read-shortcut [--all] FILE.lnk
+// Output: "target: PATH" and "working directory: PATH", one line each. --all adds a line each for
+// "description", "relative path", "arguments", "icon", "icon index", "window" and "hotkey", in
+// that order. A text that the shortcut does not hold leaves nothing behind its label.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,46 @@
     return out;
 }
 
+// The state the window opens in. The format has every value but 3 and 7 taken as normal.
+const char *windowName(unsigned show)
+{
+    switch (show) {
+    case 3:
+        return "maximized";
+    case 7:
+        return "minimized";
+    default:
+        return "normal";
+    }
+}
+
+// The low byte is the key, the high byte its modifiers: 0x0653 gives Ctrl+Alt+S. Empty when no
+// key is set.
+std::string hotkeyName(unsigned hotkey)
+{
+    const unsigned key = hotkey & 0xff;
+    std::string out;
+    if (!key)
+        return out;
+    if (hotkey & 0x200)
+        out += "Ctrl+";
+    if (hotkey & 0x100)
+        out += "Shift+";
+    if (hotkey & 0x400)
+        out += "Alt+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        out += char(key);
+    } else if (key >= 0x70 && key <= 0x87) {
+        // F1 to F24.
+        out += "F" + std::to_string(key - 0x6f);
+    } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02x", key);
+        out += code;
+    }
+    return out;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "read-shortcut: %s\n", why);
@@ -71,9 +113,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: read-shortcut FILE.lnk");
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != (all ? 3 : 2))
+        return fail("usage: read-shortcut [--all] FILE.lnk");
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     Reader r{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     // The fixed header is 76 bytes long and opens with its own length, 0x4c. The flags follow the
     // 16-byte class identifier, at offset 20.
@@ -81,7 +124,14 @@
         return fail("not a shell link");
     r.at = 20;
     const unsigned flags = r.get(4);
-    enum : unsigned { idList = 1, linkInfo = 2, name = 4, relativePath = 8, workingDir = 16, unicode = 128 };
+    enum : unsigned { idList = 1, linkInfo = 2, name = 4, relativePath = 8, workingDir = 16,
+                      arguments = 32, iconLocation = 64, unicode = 128 };
+    // Three neighbours near the header's end. The icon index is signed: a negative one names a
+    // resource by its identifier.
+    r.at = 56;
+    const int iconIndex = int(r.get(4));
+    const unsigned show = r.get(4);
+    const unsigned hotkey = r.get(2);
     r.at = 76;
     if (flags & idList) {
         if (!r.fits(2))
@@ -104,11 +154,20 @@
         // Jumps by the block's stated size, whatever was read inside it, to reach the strings.
         r.at = start + size;
     }
-    std::string working;
+    std::string description, relative, working, parameters, icon;
+    struct Field {
+        unsigned bit;
+        std::string *value;
+    };
     // The strings lie in this order with no index, so the earlier ones must be read through to
-    // reach the working directory.
-    for (unsigned bit : {name, relativePath, workingDir}) {
-        if (!(flags & bit))
+    // reach a later one.
+    const Field fields[] = {{name, &description}, {relativePath, &relative}, {workingDir, &working},
+                            {arguments, &parameters}, {iconLocation, &icon}};
+    for (const Field &field : fields) {
+        // Without --all a file cut short behind its working directory is still good enough.
+        if (!all && field.bit > workingDir)
+            break;
+        if (!(flags & field.bit))
             continue;
         if (!r.fits(2))
             return fail("cut short in its strings");
@@ -120,11 +179,16 @@
             return fail("cut short in its strings");
         for (unsigned i = 0; i < count; ++i)
             text += char16_t(flags & unicode ? r.get(2) : r.get(1));
-        if (bit == workingDir)
-            working = utf8(text);
+        *field.value = utf8(text);
     }
     if (target.empty())
         return fail("names no local target");
     std::printf("target: %s\nworking directory: %s\n", target.c_str(), working.c_str());
+    if (all) {
+        std::printf("description: %s\nrelative path: %s\n", description.c_str(), relative.c_str());
+        std::printf("arguments: %s\n", parameters.c_str());
+        std::printf("icon: %s\nicon index: %d\n", icon.c_str(), iconIndex);
+        std::printf("window: %s\nhotkey: %s\n", windowName(show), hotkeyName(hotkey).c_str());
+    }
     return 0;
 }
